Finishing a take from its movie leaves the movie's own header as the recording wrote it. A fragmented movie whose recording was interrupted can therefore still state a length of 0 for itself and its tracks, although the take record gets a proper length. Other programs that trust the header may show such a movie as empty or refuse to seek in it.

A finished take's movie should state the measured length of each picture and sound track whose length is unset. Lengths already stated should stay, and failing to update the header must not cost the user the take.

finishFromMovie calls repairFragmentedMovie and then probeMovie, and everything it learns from the probe goes into the take record. Nothing there writes to the movie's header. The declaration of repairFragmentedMovie promises only to cut an interrupted file back to its last complete fragment. The declaration of writeMovieHeaderDurations says that a fragmented movie's header is written before its samples and says 0 unless that function fills it in. The comment on finishFromMovie also promises a header "given the length", so this is a gap in the function's own job.

The effect stays hidden inside the program, because take.info.duration comes from the probe. It shows when take.mov is opened elsewhere. A player that reads the fragments will probably cope, but one that believes mvhd and mdhd sees a movie of no length. A recovered recording is exactly the file someone is likely to copy out of its folder, so it should describe itself correctly.

The pieces for the solution are already there. readMovieHeaderDurations gives the movie's length and each track's length in file order, with 0 where unset. MovieInfo gives each video and audio stream a streamIndex and a durationSeconds. I can fill each unset entry from the matching stream and pass the whole list to writeMovieHeaderDurations, which derives the movie's length from the longest track.

The simplest alternative is to write take.info.duration into every track, but that would be wrong. The take's length is deliberately cut to where both picture and sound exist, while a track header should describe that track's own samples. Take a movie with 10.4 s of video and 10.1 s of audio whose header says 0 throughout. Today the take gets 10.1 s and the header keeps its zeros. With the new code the take still gets 10.1 s, the video track states 10.4 s, the audio track 10.1 s and the movie 10.4 s. I extend the comment on the take's length to keep the two meanings apart.

The second case is a movie that already states 10.4 s and 10.1 s for its tracks and 10.4 s for itself. No entry needs filling and the movie's length is above 0, so the new code returns without writing. That matters because RecorderModel also calls finishFromMovie, with an empty suffix, and a movie closed properly should not be rewritten there. The same check makes a repeated recovery harmless: once the lengths are in place, a second pass finds nothing to do.

Matching streams to tracks needs some care. The probe numbers its streams through FFmpeg, which normally creates one stream per QuickTime track in file order, so streamIndex can serve as the index into trackSeconds. I still check the range, so an index outside the list is ignored rather than written through. A track that is neither picture nor sound has no entry in MovieInfo and keeps whatever its header states. A stream whose own length is 0 or NaN is ignored too, using the same form of comparison that the take's length uses.

There is one mixed case: every track states a length but the movie's own is 0. Then nothing is filled, yet the header is still incomplete, so I write the tracks' existing lengths back and let writeMovieHeaderDurations set the movie's length from the longest. This is why the early return requires both that nothing was filled and that movieSeconds is above 0.

The order within finishFromMovie matters as well. The header has to be read again after the repair, because the repair may have changed the file since the earlier check. The writing should wait until the length has passed the `!(duration > 0)` test, so a movie with nothing in it is never touched. It should also come before the take is saved, so that an interruption between the two leaves a folder that the next recovery can simply process again.

A failure here needs a decision. Letting an Error escape would keep the folder for a later try, but it would also withhold a recording that has just been repaired and probed successfully. An unset header length is only an inconvenience by comparison, so I catch Error inside the helper and let the take be saved. The cost is that recovery won't come back to that header, because the folder then counts as finished. I accept that, since the take plays in this program from the probed length, just as it does today.

A test should build an interrupted fragmented movie with a zero header, finish it, and expect readMovieHeaderDurations to give each track's probed length, within the rounding of the track's time scale, and the longest as the movie's length. It should also pin that the take's length is still the shorter of picture and sound. A second test should finish a complete movie and compare the file's bytes before and after. The public interface stays as it is, and the only new include is the vector header that the helpers rely on.

@@ -1,7 +1,8 @@
 /*
  * Keeps a take folder's crash-recovery files and turns an interrupted recording into a saved take.
  * RecorderModel writes recording.json through writeRecord. finishFromMovie reads it back, fills in
- * a missing name or time, checks and repairs the movie, sets the length and tracks, saves
+ * a missing name or time, checks and repairs the movie, fills in the lengths its header leaves
+ * unset, sets the take's length and tracks, saves
  * take.json through the library and then deletes the record. recoverAll scans the library root for
  * folders with a record but no take.json, uses the lock file to skip those still held, and files
  * each one under recovered, removed, failed or skipped.
@@ -19,6 +20,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 namespace reelbox::RecordingRecovery {
 
@@ -46,6 +48,47 @@
     QFile::remove(recordPath(folder));
     QFile::remove(lockPath(folder));
 }
+
+namespace {
+
+// Puts a probed stream's length into the header's list where that states none, and says whether
+// it did. The probe numbers its streams in file order, as the header lists its tracks; an index
+// outside the list is ignored.
+bool fillTrackLength(std::vector<double>& trackSeconds, int streamIndex, double seconds) {
+    if (streamIndex < 0 || size_t(streamIndex) >= trackSeconds.size())
+        return false;
+    double& stated = trackSeconds[size_t(streamIndex)];
+    // Written as !(seconds > 0) so that a NaN length is left out too.
+    if (stated > 0 || !(seconds > 0))
+        return false;
+    stated = seconds;
+    return true;
+}
+
+// Gives the movie's header the lengths it lacks: a fragmented movie's header is written before
+// its samples, so an interrupted one still says 0. Each track gets its own probed length and the
+// movie the longest; a header that states them all is not written to.
+void completeHeaderLengths(const QString& movie, const MovieInfo& info) {
+    try {
+        MovieHeaderDurations header = readMovieHeaderDurations(movie);
+        bool filled = false;
+        for (const VideoTrackInfo& video : info.video) {
+            if (fillTrackLength(header.trackSeconds, video.streamIndex, video.durationSeconds))
+                filled = true;
+        }
+        for (const AudioTrackInfo& audio : info.audio) {
+            if (fillTrackLength(header.trackSeconds, audio.streamIndex, audio.durationSeconds))
+                filled = true;
+        }
+        if (!filled && header.movieSeconds > 0)
+            return;
+        writeMovieHeaderDurations(movie, header.trackSeconds);
+    } catch (const Error&) {
+        // The probe has read the movie: a header without lengths is no reason to lose the take.
+    }
+}
+
+} // namespace
 
 Take finishFromMovie(TakeLibrary& library, const QString& folder, const QString& nameSuffix) {
     Take take;
@@ -83,7 +126,8 @@
             throw NothingRecorded(nothing); // no movie header
         throw;
     }
-    // Repair runs before probing so that the probe sees the repaired movie.
+    // Repair runs before probing so that the probe sees the repaired movie; the header's lengths
+    // follow further down, once the probe has measured the tracks.
     repairFragmentedMovie(movie);
     MovieInfo info;
     try {
@@ -92,7 +136,8 @@
         throw NothingRecorded(nothing);
     }
     // The length starts as the container's, is replaced by the first picture stream's, then is
-    // capped by the first sound stream's; video 10.4 s and audio 10.1 s give 10.1 s.
+    // capped by the first sound stream's; video 10.4 s and audio 10.1 s give 10.1 s. This is the
+    // take's length only: in the movie's header each track has its own.
     double duration = info.durationSeconds;
     if (!info.video.empty())
         duration = info.video.front().durationSeconds;
@@ -104,6 +149,9 @@
     if (!(duration > 0))
         throw NothingRecorded(nothing);
     const int channels = info.audio.empty() ? 0 : info.audio.front().channelCount;
+
+    // Before the take is saved: if this is interrupted, the next recovery does it again.
+    completeHeaderLengths(movie, info);
 
     take.info.name += nameSuffix;
     take.info.duration = duration;
